Several script command handlers repeat the same check and the same message. `set` spells out its "cannot set" error three times, `sdk showfail`, `pauseapp` and `bannerfault` each read their on/off word separately, `consent dismiss`, `accept` and `decline` each print the same note, and `press`, `type` and `slide` resolve an object and its widget with near-identical code. Copies like these can drift apart, and script authors would then see different errors for the same mistake. State each of these rules once, and make `set` easier to follow. Scripts must get the same effects, messages and order of checks as today.

The handlers I am looking at all have the same shape: check the script's words, then act on the engine or the ad simulator. The acting part differs from command to command, but the checking part has been copied. Nothing misbehaves today, so this is purely about keeping one rule in one place while every script gets exactly what it gets now.

The clearest case is `cmd_set`. It reaches a field in three ways: through a class's statics, through a throwaway prototype, and through the live component. Each way ends in the same test, namely that the field has a setter and that the setter accepts `a[2]`. Each way also builds the same "cannot set" text by hand. If somebody improves the wording in one of them, the message a script author sees starts to depend on whether the component happened to exist yet, which has nothing to do with the mistake.

The control flow of `cmd_set` adds to the difficulty. The long path sits inside `if (!live)`, while the short live path is left for the very end, after a block of nearly thirty lines. I want the live case handled first with an early return, so that the statics and prototype steps can stand at the function's own indentation. The condition itself does not change, and neither does the comment above it, because the waiting path is still below.

For the shared test I choose a small function, `set_from_text`, which takes the `FieldAccess`, the path and the text, and returns a `Status`. Two of the three uses can return that status directly. The prototype use must go on after a success, because it still has to queue the pending entry, so it goes through `TG_TRY`. A refused value therefore still never reaches `pending_sets_`.

Take `set Garage.Count abc`, where `Count` is an integer field of a component that does not exist yet. Under the present lines the statics lookup finds nothing, the prototype's setter returns false, and the script gets "cannot set Garage.Count to 'abc'" with nothing queued. Under the new lines the same lookups run in the same order, `set_from_text` builds the same text, and `TG_TRY` returns it before the `push_back`. With the value 3, both versions queue one entry that holds the class name, the path, the text "3" and the script line.

The second group is `press`, `type` and `slide`. Each asks `object_of` for the object, passes on its error, reports "is not set" for a null object, and then reports a missing component. `cmd_press` carries a comment on why both the error and the null have to be ruled out, while `cmd_type_slide` does the same thing without the explanation. That comment belongs next to a single implementation.

I make that implementation a template, `component_on`, which is given the result of `object_of`, the path and the word for the widget. `object_of` is a private member of `ScenarioSession`, so a free function cannot call it, and a new member function would have to be declared in the class. Passing the result in avoids both problems and keeps this change inside the one source file. The template returns an `Expected` holding a pointer, so callers treat it like the other lookups here.

The order of the checks matters in `slide`. Today `slide Garage.Button abc`, on an object that has no slider, answers "Garage.Button has no slider", and the bad number is never looked at. I keep `parse_number` after the component lookup, so the same line gives the same answer. When the object does have a slider, the bad number is still reported before `slide` is called. Calling `object_of` inside each of the two branches does not repeat any work, since only one branch runs for a command.

The third group is the on/off settings in `cmd_sdk`. `showfail`, `pauseapp` and `bannerfault` each test for at least three words, convert `a[2]` with `on_off`, return its error, and call one setter. I fold them into one branch that does the conversion once and then picks the setter by name. For `sdk pauseapp maybe`, both versions return the error from `on_off` before any setter runs. A bare `sdk pauseapp` matches neither the old condition nor the new one, because the count is still part of the test.

I did consider a table from names to member function pointers for these three. It does not fit well, because `set_banner_fault` takes a second, defaulted message parameter, and a default argument does not carry through a member pointer. Its type would differ from the other two and the table would need wrappers. For three entries, a plain `if` chain is shorter and easier to read. Moving `pauseapp` and `bannerfault` ahead of `closeorder` and `refreshfail` is harmless, as the conditions compare `s` with different words and so cannot overlap.

The last group is the user's answer to the consent form. `dismiss`, `accept` and `decline` each call one simulator function and print "# no consent form on screen" when it returns false. I collect the result in a local `acted` and print the note in one place. Only the function belonging to the given word may be called, because accepting and declining are real choices that the simulator records. An explicit chain makes that obvious.

I stop at these groups on purpose. Other handlers may have a usage text that appears twice, but a single repeated string is not a repeated decision, and pulling those in would blur what this change is for. The comments move with the code they explain: the one about the two ways `object_of` comes back empty goes to `component_on`, and those in `cmd_set` stay beside their statements with less indentation.

The tests should pin down texts and precedence rather than structure. A refused value for `set` should give the same message for a static, for a component not yet created, and for a live one. `press`, `type` and `slide` should each be tried on an unset reference and on an object without the widget, and `slide` also with a bad number on an object that has no slider. For the simulator settings, one wrong word and one missing word per name are enough, and each consent answer should be tried with no form on screen, where the command still succeeds.

@@ -20,6 +20,29 @@
 
 using engine::reflect_detail::parse_float;
 using engine::reflect_detail::parse_int;
+
+// Stores the script's text in a field. A field without a setter and a value its setter refuses
+// give the same error, which quotes the path and the text as the script wrote them.
+engine::Status set_from_text(const engine::FieldAccess& field, const std::string& path,
+                             const std::string& text) {
+  if (!field.set || !field.set(text))
+    return script_error("cannot set " + path + " to '" + text + "'");
+  return {};
+}
+
+// Finds the T on `object`, which is what object_of gave for `path`; `what` names the component in
+// the error. object_of has two ways to come back without an object: an error for a path it cannot
+// resolve, and null for a reference that is not set. Both must be ruled out before the component
+// lookup.
+template <class T>
+engine::Expected<T*> component_on(const engine::Expected<engine::GameObject*>& object,
+                                  const std::string& path, const char* what) {
+  if (!object) return object.error();
+  if (!*object) return script_error(path + " is not set");
+  T* component = (*object)->get_component<T>();
+  if (!component) return script_error(path + " has no " + what);
+  return component;
+}
 
 // Takes just these two words, so `true`, `1` or `On` is a script error and does not quietly count
 // as off.
@@ -84,36 +107,30 @@
   // Booted is not enough: a class whose component has not been created yet also takes the waiting
   // path below.
   const bool live = program_ && program_->booted() && find_component(engine(), parts->class_name);
-  if (!live) {
-    // Statics apply at once; a component's setting waits for the component to be created.
-    TG_TRY(start_program());
-    Members statics;
-    // A class without statics leaves this empty, so the lookup below finds nothing and the name is
-    // tried as a component field. A static wins over a component field of the same path.
-    if (auto* s = program().catalog().find_static(parts->class_name)) (*s)(statics);
-    if (auto f = find_field(statics, *parts)) {
-      if (!f->set || !f->set(a[2]))
-        return script_error("cannot set " + a[1] + " to '" + a[2] + "'");
-      return {};
-    }
-    // The throwaway prototype takes the value first, so a wrong class, field or value is reported
-    // here and not when the component is created much later.
-    auto proto = program().catalog().make_prototype(parts->class_name);
-    if (!proto) return script_error("unknown class " + parts->class_name);
-    Members m;
-    proto->reflect(m);
-    auto field = find_field(m, *parts);
-    if (!field) return field.error();
-    if (!field->set || !field->set(a[2]))
-      return script_error("cannot set " + a[1] + " to '" + a[2] + "'");
-    // The script line is kept with the entry, because the value is applied after this command has
-    // returned.
-    pending_sets_.push_back({parts->class_name, *parts, a[2], line_});
-    return {};
-  }
-  auto f = field_of(a[1]);
-  if (!f) return f.error();
-  if (!f->set || !f->set(a[2])) return script_error("cannot set " + a[1] + " to '" + a[2] + "'");
+  if (live) {
+    auto f = field_of(a[1]);
+    if (!f) return f.error();
+    return set_from_text(*f, a[1], a[2]);
+  }
+  // Statics apply at once; a component's setting waits for the component to be created.
+  TG_TRY(start_program());
+  Members statics;
+  // A class without statics leaves this empty, so the lookup below finds nothing and the name is
+  // tried as a component field. A static wins over a component field of the same path.
+  if (auto* s = program().catalog().find_static(parts->class_name)) (*s)(statics);
+  if (auto f = find_field(statics, *parts)) return set_from_text(*f, a[1], a[2]);
+  // The throwaway prototype takes the value first, so a wrong class, field or value is reported
+  // here and not when the component is created much later.
+  auto proto = program().catalog().make_prototype(parts->class_name);
+  if (!proto) return script_error("unknown class " + parts->class_name);
+  Members m;
+  proto->reflect(m);
+  auto field = find_field(m, *parts);
+  if (!field) return field.error();
+  TG_TRY(set_from_text(*field, a[1], a[2]));
+  // The script line is kept with the entry, because the value is applied after this command has
+  // returned.
+  pending_sets_.push_back({parts->class_name, *parts, a[2], line_});
   return {};
 }
 
@@ -148,24 +165,22 @@
     // The description is optional and is left empty when the script gives none.
     st.description = a.size() >= 5 ? a[4] : std::string();
     sdk.set_adapter(st);
-  } else if (s == "showfail" && a.size() >= 3) {
+  } else if ((s == "showfail" || s == "pauseapp" || s == "bannerfault") && a.size() >= 3) {
     const auto on = on_off(a[2]);
     if (!on) return on.error();
-    sdk.set_show_fail(*on);
+    if (s == "showfail") {
+      sdk.set_show_fail(*on);
+    } else if (s == "pauseapp") {
+      sdk.set_pause_app_on_show(*on);
+    } else {
+      sdk.set_banner_fault(*on);
+    }
   } else if (s == "closeorder" && a.size() >= 3) {
     auto o = adsdk::parse_close_order(a[2]);
     if (!o) return script_error("`sdk closeorder` takes closed-first or resume-first");
     sdk.set_close_order(*o);
-  } else if (s == "pauseapp" && a.size() >= 3) {
-    const auto on = on_off(a[2]);
-    if (!on) return on.error();
-    sdk.set_pause_app_on_show(*on);
   } else if (s == "refreshfail" && a.size() >= 3) {
     sdk.fail_refresh(a[2]);
-  } else if (s == "bannerfault" && a.size() >= 3) {
-    const auto on = on_off(a[2]);
-    if (!on) return on.error();
-    sdk.set_banner_fault(*on);
   } else if (s == "click" && a.size() >= 3) {
     // The number of banners reached is dropped here. `banner click` makes the same simulator call,
     // but also notes when there was none and drains the queue while the app is paused.
@@ -193,12 +208,17 @@
     auto step = adsdk::parse_consent_step(a[2]);
     if (!step) return script_error("`consent error` step must be update, load or show");
     sdk.set_consent_error(*step, a[3]);
-  } else if (s == "dismiss") {
-    if (!sdk.user_dismiss_consent()) std::printf("# no consent form on screen\n");
-  } else if (s == "accept") {
-    if (!sdk.user_accept_consent()) std::printf("# no consent form on screen\n");
-  } else if (s == "decline") {
-    if (!sdk.user_decline_consent()) std::printf("# no consent form on screen\n");
+  } else if (s == "dismiss" || s == "accept" || s == "decline") {
+    // The user's answer to the form; a missing form is noted without failing the script.
+    bool acted = false;
+    if (s == "dismiss") {
+      acted = sdk.user_dismiss_consent();
+    } else if (s == "accept") {
+      acted = sdk.user_accept_consent();
+    } else {
+      acted = sdk.user_decline_consent();
+    }
+    if (!acted) std::printf("# no consent form on screen\n");
   } else {
     return script_error("unknown or incomplete `consent " + s + "`");
   }
@@ -266,16 +286,11 @@
 engine::Status ScenarioSession::cmd_press(const Args& a) {
   if (a.size() < 2) return script_error("`press` needs an object");
   TG_TRY(ensure_booted("press"));
-  const auto o = object_of(a[1]);
-  if (!o) return o.error();
-  // object_of has two ways to come back without an object: an error for a path it cannot resolve,
-  // and null for a reference that is not set. Both must be ruled out before the component lookup.
-  if (!*o) return script_error(a[1] + " is not set");
-  auto* b = (*o)->get_component<engine::Button>();
-  if (!b) return script_error(a[1] + " has no button");
+  const auto button = component_on<engine::Button>(object_of(a[1]), a[1], "button");
+  if (!button) return button.error();
   // The outcome is kept in a member so that it outlives the command. A press the button ignores is
   // a legal player action, so it is noted and not treated as a script error.
-  press_acted_ = b->press();
+  press_acted_ = (*button)->press();
   if (!press_acted_)
     std::printf("# press %s: ignored (not interactable, disabled or inactive)\n", a[1].c_str());
   return {};
@@ -286,19 +301,16 @@
 engine::Status ScenarioSession::cmd_type_slide(const Args& a) {
   if (a.size() < 3) return script_error("`" + a[0] + "` needs an object and a value");
   TG_TRY(ensure_booted(a[0].c_str()));
-  const auto o = object_of(a[1]);
-  if (!o) return o.error();
-  if (!*o) return script_error(a[1] + " is not set");
   if (a[0] == "type") {
-    auto* f = (*o)->get_component<engine::InputField>();
-    if (!f) return script_error(a[1] + " has no input field");
-    f->type(a[2]);
-  } else {
-    auto* s = (*o)->get_component<engine::Slider>();
-    if (!s) return script_error(a[1] + " has no slider");
+    const auto field = component_on<engine::InputField>(object_of(a[1]), a[1], "input field");
+    if (!field) return field.error();
+    (*field)->type(a[2]);
+  } else {
+    const auto slider = component_on<engine::Slider>(object_of(a[1]), a[1], "slider");
+    if (!slider) return slider.error();
     const auto value = parse_number(a[2], kSliderValue);
     if (!value) return value.error();
-    s->slide(static_cast<float>(*value));
+    (*slider)->slide(static_cast<float>(*value));
   }
   return {};
 }
